The top and bottom borders of the benchmark's box are assembled separately from the same parts, each working out the fill width for itself. Build both borders in one shared way and simplify how file lines are placed, so the frame is easier to change safely. Its bytes must stay the same.

The frame spells out a horizontal border twice: a cursor move to column 1, a left corner, `repeated("─", width - 2)` and a right corner. Only the row and the two corners differ. The general-looking `repeated` takes any piece and any count, yet both borders pass it the same piece and the same count, so the real concept, one edge of the box, has no name. Inside the row loop, `size_t(row - 2)` is computed once for the bounds check and again for the lookup. The `substr` result is also wrapped in a temporary `std::string` before it is appended.

I want one function, `edge`, that takes the row, the two corners and the full width, and returns the cursor move together with the border. It replaces `repeated`, since the frame needs nothing more general. Keeping `repeated` and wrapping it would leave two helpers where one is enough. I considered moving the whole frame out of `main`, but that mostly relocates code, while the duplication is in the borders. In the loop, a local `index` serves both the check and the lookup, and `std::string` can append a `std::string_view` directly with `+=`.

The output has to stay byte for byte the same, because this program is a floor that other start-up times are probably compared with. With `width` 4, the top border is now `\x1b[1;1H┌` followed by two `─` and `┐`. In `edge` the loop runs for `col` 2 and 3, which gives the same two pieces and the same string. With `width` 80 both forms produce 78 pieces.

The narrowest case is `width` 2, because a smaller `ws_col` falls back to 80. There `repeated` gets a count of 0, and the loop in `edge` does not run either, so both give just the two corners. The clear sequence still comes before the top border, and the hide-cursor sequence still follows the bottom one. A check should compare the emitted bytes at widths 2 and 80, with fewer file lines than inner rows and with a line longer than `width - 2` bytes.

@@ -23,10 +23,11 @@
 
 std::string at(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 
-std::string repeated(const char* piece, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += piece;
-  return out;
+// The top or bottom edge of the box: `width` columns from the first one, the two corners included.
+std::string edge(int row, const char* left, const char* right, int width) {
+  std::string out = at(row, 1) + left;
+  for (int col = 2; col < width; ++col) out += "─";
+  return out + right;
 }
 
 std::string read_file(const char* path) {
@@ -65,13 +66,14 @@
   const int width = size.ws_col > 1 ? size.ws_col : 80;
   const int height = size.ws_row > 1 ? size.ws_row : 24;
 
-  std::string frame = "\x1b[?1049h\x1b[2J" + at(1, 1) + "┌" + repeated("─", width - 2) + "┐";
+  std::string frame = "\x1b[?1049h\x1b[2J" + edge(1, "┌", "┐", width);
   for (int row = 2; row < height; ++row) {
+    const size_t index = size_t(row - 2);
     frame += at(row, 1) + "│";
-    if (size_t(row - 2) < lines.size()) frame += std::string(lines[size_t(row - 2)].substr(0, size_t(width - 2)));
+    if (index < lines.size()) frame += lines[index].substr(0, size_t(width - 2));
     frame += at(row, width) + "│";
   }
-  frame += at(height, 1) + "└" + repeated("─", width - 2) + "┘" + "\x1b[?25l";
+  frame += edge(height, "└", "┘", width) + "\x1b[?25l";
   write_all(frame);
 
   char key = 0;
